When a result or transfer-count check fails in the undisturbed or the faulty runs of the fault table tests, the message says too little. Results appear as signed decimals, so a driver failure has to be converted by hand before it can be compared with the hexadecimal codes. Nothing tells which transfers the run really made. If a run ends before the transfer at fault, the count of following transfers shows as a huge meaningless number. These failures should show hexadecimal codes, the actual transfers with the one at fault marked, and true counts. What passes or fails must stay the same.

The fault tests compare two things after each run: the result of the operation and the number of transfers that reached the device. If a check fails today, the message holds the operation's name and, for a disturbed run, the index of the transfer and its answer. That identifies the row of the table, but says nothing about what the operation did instead. I want a failure to be understandable from the test log, without a debugger.

The first weakness is the number format. `Result` is a signed 32-bit integer, so both gtest and the streamed `answer` print it in decimal. A driver failure with the bits 0x80070017 appears as -2147024873, while the shared test constants are written as hexadecimal codes. I therefore compare the texts that a small `CodeText` function makes, always `0x` and eight upper-case digits. The conversion to `std::uint32_t` maps each result to a different value and the width is fixed, so two texts are equal exactly when the two results are equal. The check is as strict as before, and gtest now prints both sides in hexadecimal. The results 5 and 1 become 0x00000005 and 0x00000001, which is longer but still obvious.

The second weakness is the subtraction `Count() - row.index - 1`. `Count()` returns `std::size_t`, so the difference wraps if the run ends before it reaches the transfer at fault. Suppose `row.index` is 3, no transfer should follow, and the operation stops after 2 transfers. With a 64-bit `std::size_t` the present check reports 18446744073709551614 against 0. It fails, rightly, but the number hides the simple fact that the fault never happened. If I compare `Count()` with `row.index + 1 + expected.following`, the same run reports 2 against 4. Both forms are the same equation in unsigned arithmetic, so they accept and reject the same runs.

The third gap is the missing record of the transfers. A wrong total can come from a skipped length query, an extra repetition or a get that was never made, and the count alone can't distinguish these. `FaultyControl` already derives the direction of each request and has the selector in `request.id`, so it is the natural place to keep a trace. Each transfer appends a short entry such as `length(3)`, `set(3)` or `get(3)`, and the one at fault gets an exclamation mark. A trace without a mark in a disturbed run then says directly that the fault was not reached.

I considered using `ScriptedControl`, which shows both sides when a conversation departs from its script. That would require a full script for each combination of row and answer, while the strength of these tests is that a row is one line. Recording what happened keeps the table as it is.

The trace has to belong to one run only. `FailAt` already resets `count_` before each run, so it clears the trace as well, and the transfers of the camera's selection don't leak into the first message. I append to the trace after `TouchAll`, so an overrun of the buffer still ends the program at the same point as before. The string may grow while `GuardedMemory` is in force and be released later. That should be harmless, because guarding concerns access beyond a block or after its release, and the trace does neither.

Both tests need the operation's name together with the trace, so a shared `RunText` builds that part. In the disturbed runs I call the operation first and build the text afterwards, because the trace is only complete then. This text also keeps the index and the intended answer, which matter most when the trace has no mark. In the undisturbed test the text can be streamed straight into the checks, since gtest evaluates it after the comparison.

I see no need for a separate test of the texts: they only matter when a check fails, and the existing cases exercise the recording in each run. What must hold is that the same runs pass as before, which follows from the two equivalences above. To judge the messages, it is enough to alter one expected value locally and read the output.

@@ -4,6 +4,9 @@
 
 #include <array>
 #include <functional>
+#include <iomanip>
+#include <sstream>
+#include <string>
 
 #include "camera_with_script.h"
 #include "support/guarded_memory.h"
@@ -22,18 +25,26 @@
 
   void FailAt(std::size_t index, Result result) {
     count_ = 0;
+    trace_.clear();
     fault_index_ = index;
     fault_ = result;
   }
 
   std::size_t Count() const { return count_; }
+
+  // The transfers since FailAt with their selectors, as " length(3) set(3)! get(3)". The mark
+  // stands at the one at fault.
+  const std::string& Trace() const { return trace_; }
 
   Result KsProperty(const NodePropertyRequest& request, void* data, std::uint32_t length,
                     std::uint32_t& bytes_returned) override {
     const Direction direction = CheckRequest(request, data, length);
     const bool query = direction == Direction::kLengthQuery;
     TouchAll(data, length);
+    trace_ += query ? " length(" : direction == Direction::kSet ? " set(" : " get(";
+    trace_ += std::to_string(request.id) + ")";
     if (count_++ == fault_index_) {
+      trace_ += "!";
       return fault_;
     }
     bytes_returned = query ? 64 : length;
@@ -50,6 +61,7 @@
   const std::uint8_t features_;
   bool selected_ = false;
   std::size_t count_ = 0;
+  std::string trace_;
   std::size_t fault_index_ = 0;
   Result fault_ = 0;
 };
@@ -287,12 +299,25 @@
   SelectedCamera slow_{false};
 };
 
+// A result as codes are written: "0x80070017". Different results give different texts.
+std::string CodeText(Result result) {
+  std::ostringstream text;
+  text << "0x" << std::uppercase << std::hex << std::setw(8) << std::setfill('0')
+       << static_cast<std::uint32_t>(result);
+  return text.str();
+}
+
+// The operation and the transfers that its last run made.
+std::string RunText(const OperationCase& operation, const FaultyControl& control) {
+  return std::string(operation.name) + ": made" + control.Trace();
+}
+
 TEST_F(FaultTable, UndisturbedRunsGiveZero) {
   for (const OperationCase& operation : kOperations) {
     SelectedCamera& camera = For(operation);
     camera.control->FailAt(kNever, 0);
-    EXPECT_EQ(camera.Run(operation), 0) << operation.name;
-    EXPECT_EQ(camera.control->Count(), operation.transfers) << operation.name;
+    EXPECT_EQ(CodeText(camera.Run(operation)), CodeText(0)) << RunText(operation, *camera.control);
+    EXPECT_EQ(camera.control->Count(), operation.transfers) << RunText(operation, *camera.control);
   }
 }
 
@@ -314,10 +339,12 @@
                                                                std::pair{Result{1}, row.s_false}};
       for (const auto& [answer, expected] : kinds) {
         camera.control->FailAt(row.index, answer);
-        EXPECT_EQ(camera.Run(operation), expected.result)
-            << operation.name << ": transfer " << row.index << " answers " << answer;
-        EXPECT_EQ(camera.control->Count() - row.index - 1, expected.following)
-            << operation.name << ": transfer " << row.index << " answers " << answer;
+        const Result result = camera.Run(operation);
+        const std::string run = RunText(operation, *camera.control) + "; transfer " +
+                                std::to_string(row.index) + " is to answer " + CodeText(answer);
+        EXPECT_EQ(CodeText(result), CodeText(expected.result)) << run;
+        // As a sum: a difference would wrap around if the run ended before the fault.
+        EXPECT_EQ(camera.control->Count(), row.index + 1 + expected.following) << run;
       }
     }
   }
